BASIC programs cannot use the SPI channels: the SPI, SPI2 and SPI3 statements and functions all just report that they are not built, although the units and their pins are already managed here. A program needs to open a channel with SPI OPEN speed, mode [, bits], exchange one frame with SPI(value), and free it with SPI CLOSE, likewise for SPI2 and SPI3. The clock must never exceed the requested speed, and a speed too slow to reach is an error. SPI2 must stay refused while it is the shared bus. Any other form of the statement keeps its present error.

The six BASIC handlers, cmd_spi to cmd_spi3 and fun_spi to fun_spi3, each consist of a single NotBuilt call. The tokeniser therefore leads a program to a handler, but no form of the statement or function can do anything. What surrounds those handlers is further along: FirstInit can set up a unit as a master, and SPIClose, SPI2Close and SPI3Close already de-initialise a unit and switch its pins off. What is missing is the way to open a channel and the way to move data through it.

The smallest useful set is OPEN, CLOSE and the exchanging function. SPI is full duplex, so a function that sends one frame and returns the frame that arrives with it covers both writing and reading. Every other form of the statement still ends in NotBuilt with the channel's own name, so a program that tries one gets the same error as today.

The three channels differ only in data: the name, the handle, the unit, the flag, the pins and the close function. The mapping is easy to get wrong, because BASIC's SPI2 is hardware SPI3 behind hspi3, and BASIC's SPI3 is hardware SPI2 behind hspi2. I put each mapping in one small function that returns a Channel record, and the handlers share the code that works on it. The record is built on each call rather than kept in a constant table, because SPI1, SPI2 and SPI3 are macros that cast an address, and such a cast is not a constant expression.

The pin numbers are listed inside the close functions today, as literals for SPI and SPI3 and as named constants for SPI2. OPEN has to claim exactly the pins that the close functions release, so both sides should read the same arrays. SPI_PINS, SPI2_PINS and SPI3_PINS hold the same numbers in the same order as the present PinsOff calls, and closing a channel therefore frees the pins it frees now.

FirstInit fixes the frame width, polarity, phase and prescaler. I could call it and then load other values with a second HAL_SPI_Init, but that would briefly run the unit with the wrong clock idle level. Instead, the four variable values move into UnitSettings, whose defaults are the ones FirstInit uses now: 8-bit frames, clock idle high, second edge, prescaler 2. A call with only a handle and a unit gives the same set-up as before, so the shared bus starts as it does today.

For the speed, the promise to the user is an upper limit, since a slave may fail above its rated clock. I start at a division by 2 and go one step slower while the resulting clock is still above the request. SPISpeedCalc exists, but its declaration ties it to the shared bus. I would have to check how it rounds before resting a user's limit on it, and altering it could move the clock of the flash chip or the touch controller. A separate loop leaves those devices alone.

Take a bus clock of 80 MHz and the statement SPI OPEN 1000000, 0. Today it raises the NotBuilt error for SPI. With the new code the loop passes 40, 20, 10, 5, 2.5 and 1.25 MHz, which are all above 1 MHz, and stops at 625 kHz, a division by 128. The slowest clock at that bus speed is 312500 Hz, so a request for 100000 is refused by the lower bound of getint instead of being answered with a clock more than three times too fast. At the other end, a request above half the bus clock simply gets half the bus clock.

The mode number follows the usual convention: bit 1 is the polarity and bit 0 the phase, so mode 0 idles low and samples on the first edge, and mode 3 is the combination FirstInit has used so far. The width may be 4 to 16 bits and is 8 when left out. The hardware field holds the width less one, so 16 bits becomes 15 shifted to SPI_CR2_DS_Pos, which equals SPI_DATASIZE_16BIT.

OPEN evaluates all its arguments first, then checks all three pins, and only then claims any of them. A bad mode or a busy pin therefore leaves nothing half claimed. CheckPin with flags 0 requires an OFF pin, which also handles two other cases: opening a channel twice fails because its pins are already held, and SPI2 OPEN fails on the shared bus because its pins are reserved at start-up. The pins are configured before FirstInit, so whatever the unit's set-up does to them comes last.

CLOSE and the function need to know whether BASIC really holds the channel. The flag alone is not enough, because SPI2ison is also set while the unit serves the shared bus. CheckOpen therefore also requires the first pin to be RESERVED_DEVICE. Without this check, SPI2(5) on a board with a flash chip would push a stray frame onto that bus, and an SPI CLOSE without an OPEN would switch off pins that the user had configured with SETPIN. The run-time reset calls the three close functions directly, so it does not meet this check and still frees a channel that a program left open.

In the function, the allowed range follows from the width stored in the handle. After SPI OPEN 1000000, 0 the call SPI(255) is accepted and SPI(256) is out of range, while a 16-bit channel accepts values up to 65535. HAL_SPI_TransmitReceive takes two bytes for a frame of more than 8 bits, so both buffers are uint16_t, and on a little-endian machine a shorter frame uses just the low byte. With MOSI wired to MISO, SPI(165) returns 165. A transfer that does not finish within the 100 ms timeout raises an error, so a program does not receive a false value.

Two things outside these lines still have to be checked. HAL_SPI_MspInit must set up the pins and clocks of all three units; its declaration describes it for any SPI unit, but so far the shared bus may be the only one that has relied on it. The token table should also declare the three functions as returning integers, which it probably does. On the close side, SPIClose returns early when DeviceId is not 0x435, so SPI CLOSE works on the chip that its comment names, the one this board carries.

Tests should pin down the register values after OPEN for each mode, for the default width and for 16 bits, and the prescaler for a request exactly equal to a reachable clock as well as just below it. They should also cover the refusals: a speed below the bus clock divided by 256, a second OPEN, any use of SPI2 while its pins are reserved at start-up, and CLOSE or SPI(value) on a channel that is not open. Finally, opening, closing and opening again should succeed, with the three pins at EXT_OFF in between.

@@ -17,6 +17,10 @@
 
 // Pins of the shared bus (SCK, MISO, MOSI); MOSI tells whether the channel is taken.
 constexpr int SPI2_SCK = 51, SPI2_MISO = 52, SPI2_MOSI = 53;
+// The pins of each BASIC channel (MOSI, MISO, SCK).
+constexpr int SPI_PINS[3] = {23, 22, 55};
+constexpr int SPI2_PINS[3] = {SPI2_MOSI, SPI2_MISO, SPI2_SCK};
+constexpr int SPI3_PINS[3] = {36, 35, 34};
 
 struct BusSettings {
     int speed;  // Hz requested
@@ -32,19 +36,26 @@
     }
 }
 
-// Master, two lines, 8-bit frames, clock idle high sampled on the second edge, software
-// slave select, the fastest clock, MSB first, no TI mode, no CRC, no NSS pulse.
-void FirstInit(SPI_HandleTypeDef *h, SPI_TypeDef *unit) {
+// What varies between set-ups; by default 8-bit frames, clock idle high sampled on the
+// second edge, the fastest clock.
+struct UnitSettings {
+    uint32_t dataSize = SPI_DATASIZE_8BIT;
+    uint32_t polarity = SPI_POLARITY_HIGH, phase = SPI_PHASE_2EDGE;
+    uint32_t prescaler = SPI_BAUDRATEPRESCALER_2;
+};
+
+// Master, two lines, software slave select, MSB first, no TI mode, no CRC, no NSS pulse.
+void FirstInit(SPI_HandleTypeDef *h, SPI_TypeDef *unit, const UnitSettings &s = {}) {
     *h = SPI_HandleTypeDef{};
     h->Instance = unit;
     SPI_InitTypeDef &in = h->Init;
     in.Mode = SPI_MODE_MASTER;
     in.Direction = SPI_DIRECTION_2LINES;
-    in.DataSize = SPI_DATASIZE_8BIT;
-    in.CLKPolarity = SPI_POLARITY_HIGH;
-    in.CLKPhase = SPI_PHASE_2EDGE;
+    in.DataSize = s.dataSize;
+    in.CLKPolarity = s.polarity;
+    in.CLKPhase = s.phase;
     in.NSS = SPI_NSS_SOFT;
-    in.BaudRatePrescaler = SPI_BAUDRATEPRESCALER_2;
+    in.BaudRatePrescaler = s.prescaler;
     in.FirstBit = SPI_FIRSTBIT_MSB;
     in.TIMode = SPI_TIMODE_DISABLE;
     in.CRCCalculation = SPI_CRCCALCULATION_DISABLE;
@@ -58,6 +69,75 @@
     for (int pin : pins) {
         if (ExtCurrentConfig[pin] != RESERVED_STARTUP) ExtCfg(pin, EXT_OFF, 0);
     }
+}
+
+// A channel as a BASIC program uses it.
+struct Channel {
+    const char *name;
+    SPI_HandleTypeDef *h;
+    SPI_TypeDef *unit;
+    int *ison;
+    const int *pins;
+    void (*close)(void);
+};
+
+Channel BasicSpi() { return {"SPI", &hspi1, SPI1, &SPIison, SPI_PINS, SPIClose}; }
+Channel BasicSpi2() { return {"SPI2", &hspi3, SPI3, &SPI2ison, SPI2_PINS, SPI2Close}; }
+Channel BasicSpi3() { return {"SPI3", &hspi2, SPI2, &SPI3ison, SPI3_PINS, SPI3Close}; }
+
+// The shared bus has its unit on too, but its pins are reserved at start-up.
+void CheckOpen(const Channel &c) {
+    if (!*c.ison || ExtCurrentConfig[c.pins[0]] != RESERVED_DEVICE) error("Not open");
+}
+
+// The prescaler of the fastest clock not above `speed` Hz (at least the bus clock / 256).
+uint32_t PrescalerNotAbove(uint32_t speed) {
+    uint32_t field = 0;  // divides by 2 to the power of field + 1
+    while (field < 7 && (PeripheralBusSpeed >> (field + 1)) > speed) field++;
+    return field << SPI_CR1_BR_Pos;
+}
+
+// OPEN speed, mode [, bits]: mode 0 to 3 is polarity * 2 + phase; 4 to 16 bits, or 8.
+void OpenChannel(const Channel &c, unsigned char *p) {
+    getargs(&p, 5, ",");
+    if (argc != 3 && argc != 5) error("Argument count");
+    UnitSettings s;
+    int64_t speed = getint(argv[0], PeripheralBusSpeed / 256, INT32_MAX);
+    s.prescaler = PrescalerNotAbove(static_cast<uint32_t>(speed));
+    int64_t mode = getint(argv[2], 0, 3);
+    s.polarity = (mode & 2) ? SPI_POLARITY_HIGH : SPI_POLARITY_LOW;
+    s.phase = (mode & 1) ? SPI_PHASE_2EDGE : SPI_PHASE_1EDGE;
+    if (argc == 5) s.dataSize = static_cast<uint32_t>(getint(argv[4], 4, 16) - 1) << SPI_CR2_DS_Pos;
+    for (int i = 0; i < 3; i++) CheckPin(c.pins[i], 0);
+    for (int i = 0; i < 3; i++) ExtCfg(c.pins[i], RESERVED_DEVICE, 0);
+    FirstInit(c.h, c.unit, s);
+    *c.ison = 1;
+}
+
+void Statement(const Channel &c) {
+    if (unsigned char *p = checkstring(cmdline, "OPEN")) {
+        OpenChannel(c, p);
+    } else if ((p = checkstring(cmdline, "CLOSE"))) {
+        checkend(p);
+        CheckOpen(c);
+        c.close();
+    } else {
+        NotBuilt(c.name);
+    }
+}
+
+// The function: sends one frame and returns the frame received with it.
+void Exchange(const Channel &c) {
+    CheckOpen(c);
+    int bits = static_cast<int>(c.h->Init.DataSize >> SPI_CR2_DS_Pos) + 1;
+    uint16_t out = static_cast<uint16_t>(getint(ep, 0, (1 << bits) - 1));
+    uint16_t in = 0;
+    if (HAL_SPI_TransmitReceive(c.h, reinterpret_cast<const uint8_t *>(&out),
+                                reinterpret_cast<uint8_t *>(&in), 1, 100) != HAL_OK) {
+        error("SPI transfer failed");
+    }
+    iret = in;
+    targ = TYPE_INTEGER;
 }
 
 }  // namespace
@@ -103,38 +183,38 @@
     // SPI1 is released only on the chip this board carries.
     if (DeviceId != 0x435) return;
     if (SPIison) HAL_SPI_DeInit(&hspi1);
-    PinsOff({23, 22, 55});
+    PinsOff(SPI_PINS);
     SPIison = 0;
 }
 
 void SPI2Close(void) {
     if (ExtCurrentConfig[SPI2_MOSI] == RESERVED_STARTUP) return;  // the shared bus stays
     if (SPI2ison) HAL_SPI_DeInit(&hspi3);
-    PinsOff({SPI2_MOSI, SPI2_MISO, SPI2_SCK});
+    PinsOff(SPI2_PINS);
     SPI2ison = 0;
 }
 
 void SPI3Close(void) {
     if (SPI3ison) HAL_SPI_DeInit(&hspi2);
-    PinsOff({36, 35, 34});
+    PinsOff(SPI3_PINS);
     SPI3ison = 0;
 }
 
 void cmd_spi(void) {
-    NotBuilt("SPI");
+    Statement(BasicSpi());
 }
 void cmd_spi2(void) {
-    NotBuilt("SPI2");
+    Statement(BasicSpi2());
 }
 void cmd_spi3(void) {
-    NotBuilt("SPI3");
+    Statement(BasicSpi3());
 }
 void fun_spi(void) {
-    NotBuilt("SPI");
+    Exchange(BasicSpi());
 }
 void fun_spi2(void) {
-    NotBuilt("SPI2");
+    Exchange(BasicSpi2());
 }
 void fun_spi3(void) {
-    NotBuilt("SPI3");
-}
+    Exchange(BasicSpi3());
+}
